Every interpreter slice starts by clearing the complete histories of the quiescence check and the poll gate, several kilobytes in all, even when its mode runs neither check. Calls from generated code to a target without a body each start a plain slice, so short routines pay this cost again and again. A slice should prepare only the history that it is going to use, and no more of it than correctness needs. The two checks should also share one definition of "same registers" instead of separate copies. Yields, resume addresses and results must stay the same.

The state of one bridge_run call lives in a single Slice, and setup clears it with one memset over sizeof sl. That struct contains the ring q of 64 QuiescentState entries, the 64-word qmask, the two epoch counters, four PollHead entries and poll_next. All of it is zeroed whatever the mode of the slice is.

On a usual 64-bit layout, a QuiescentState takes 48 bytes, so the ring alone is 3,072 bytes. qmask adds 512 bytes and the four poll heads add 224. The flags, counters and pointers that every slice needs are a small fraction of that, so most of the clearing serves the two checks and not the slice itself.

The quiescence check belongs to the scheduler mode, and the poll gate runs only for yield-flag slices and for plain slices nested under one, as the condition on sl.poll_gate says. An ordinary plain slice therefore uses neither history. Generated code reaches plain slices through bridge_call_interp whenever a call target has no body, so a routine of a few instructions can cost more in clearing than in interpretation. I infer that from the sizes; I have not measured it.

The clearing is needed today because both histories mark their valid entries inside the entries themselves. quiescent tests s.used before it takes a slot's bit out of qmask, and poll_gate tests p.used before it compares a pc. An entry with an indeterminate used byte would break both checks, so each entry has to be zeroed before first use. Moving the validity information out of the entries removes that need.

For the ring, I replace the used byte with one 64-bit mask, held, which has a bit per slot. There are exactly 64 slots, so one word is enough, in the same way that a qmask entry already covers all slots. Preparing the history then means clearing held and qmask and setting the two epoch counters. The kept states stay uninitialised until a step writes them.

For the poll heads, a count does the same job. New heads are taken in round-robin order starting at entry 0, so the filled entries are always the first count entries until all four are taken. The lookup walks only those. Preparing this history is two assignments.

The histories move out of Slice into their own structs, QuiescentHistory and PollHistory, which are locals beside sl. Slice holds a pointer to each, and the memset leaves both pointers null. Setup points quiet at a prepared history in scheduler mode, and points poll at one when the poll gate applies. The poll pointer also replaces the poll_gate flag, so a slice cannot be told to run the gate without having a history for it.

I considered leaving the arrays at the end of Slice and clearing only the bytes before them. That would be a smaller change, but it depends on member order, and a later field added in the wrong place would silently start with garbage. I also considered emptying qmask whenever the write or volatile-read counter moves, which would let the kept states drop those counters. That would clear 512 bytes on many sampled steps of a program that writes often, so the counters stay in each state and the present epoch test stays as well.

Heap allocation or a static history would not fit either. Slices nest inside generated bodies that other slices called, so a static history would be overwritten by an inner slice. An abandoned frame leaves its slices through longjmp, which would leak an allocation. Plain locals without destructors are safe in both situations, and the stack use stays about what it is now.

The second weakness is the duplicated packing. pack_state builds two register words from PC, DB, D, P, e, A, X, Y and S, and poll_gate spells out the same two expressions again. If one copy changed, the two checks would disagree about what an unchanged CPU is. One pack_regs now produces a PackedRegs, and same_regs compares two of them. The counters remain separate, because the checks really differ there: quiescent looks at volatile reads, while the poll gate looks at I/O reads.

Take a scheduler slice that reaches the same state at total_steps 10, 20 and 30 with no write or volatile read in between. Today the three entries get repeats 0, 1 and 2, and the third visit makes quiescent return true. With the new lines, slot 10 has its held bit clear at step 10, so the indeterminate bucket is not read. The slot is then filled and its bit is set in held and in qmask. The visits at 20 and 30 find their predecessors through qmask, get repeats 1 and 2, and the result is again true on the third visit. The hash is computed from the same four words, so the buckets do not change either.

When step 74 is sampled, it maps to slot 10 again, because 74 & 63 is 10. Today s.used is 1 and the old bit is removed from its bucket. With the new lines held has bit 10 set, so the same removal happens before the new state is stored. For the poll gate, four different loop heads fill entries 0 to 3 and raise count to 4. A fifth head goes to entry 0 while count stays at 4, which is the same replacement order as with poll_next. A head that is already known is refreshed in place, as before.

The starting value of the epoch counters needs a word. Today they start at zero, so the first sample of a slice usually sees a different epoch. I start them at the current counters, so the first sample may see the same epoch instead. This makes no difference to the result, because qmask is empty at that point and the walk ends at once. The poll comparison still uses pc for finding the head, and pack_regs takes the address from the same PB and PC.

A test should pin down behaviour and not the layout. A useful case runs a plain slice first, so that the stack holds leftovers, then a scheduler slice on a short idle loop, and checks the yield kind, the resume address and the clock. A second case should send a yield-flag slice through more than four loop heads and then into a stable one, which exercises the replacement. Running both under a checker for uninitialised memory would confirm that no entry is read before it has been filled.

@@ -28,8 +28,8 @@
 // values.
 constexpr int kQuiescentSlots = 64;
 constexpr int kQuiescentReach = 256;  // steps back a repeat may be found
-// Number of loop heads poll_gate tracks at once. A new head replaces them round-robin through
-// poll_next.
+// Number of loop heads poll_gate tracks at once. Once all are taken, a new head replaces them
+// round-robin.
 constexpr int kPollHeads = 4;
 constexpr int kPollBack = 64;         // bytes a loop branch may go back
 // The first eight instructions of a slice are kept only for the step-cap report.
@@ -60,28 +60,55 @@
   return EDGE_EXTERNAL;
 }
 
-// One kept machine state. w is the packed state, step is the total_steps at which it was kept, and
-// repeats is how many earlier matches chained into it. bucket is the qmask entry holding its bit,
-// and used tells whether an overwrite must clear that bit first.
+// All registers of one moment, packed by pack_regs so that two moments compare as two words.
+struct PackedRegs {
+  uint64_t w0, w1;
+};
+
+inline bool same_regs(const PackedRegs& a, const PackedRegs& b) { return a.w0 == b.w0 && a.w1 == b.w1; }
+
+// One kept machine state: the registers with the write and volatile-read counters. step is the
+// total_steps at which it was kept, and repeats is how many earlier matches chained into it. bucket
+// is the qmask entry holding its bit.
 struct QuiescentState {
-  uint64_t w[4];
+  PackedRegs regs;
+  uint64_t writes, reads;
   uint64_t step;
   uint32_t repeats;
   uint8_t bucket;
-  uint8_t used;
+};
+
+// What the quiescence check of a scheduler slice remembers. quiescent_begin readies everything but
+// the kept states, which have no value until their bit in held is set.
+struct QuiescentHistory {
+  // The counters at the newest kept state.
+  uint64_t epoch_writes, epoch_reads;
+  // One bit for each slot of kept that has been filled.
+  uint64_t held;
+  // Per bucket, one bit for each slot currently holding a state of that bucket.
+  uint64_t qmask[kQuiescentSlots];
+  QuiescentState kept[kQuiescentSlots];
 };
 
 // A backward-branch target seen by poll_gate, with the registers and the write and I/O-read
 // counters at its last visit.
 struct PollHead {
   uint32_t pc;
-  uint64_t w0, w1, writes, io_reads;
+  PackedRegs regs;
+  uint64_t writes, io_reads;
   uint64_t step;
-  uint8_t used;
 };
 
-// The whole state of one bridge_run call. It is zeroed with memset before setup, so every flag
-// starts false and every counter at zero.
+// What the poll gate of a slice remembers. Only the first count heads have a value; next is the
+// entry the next new head goes into.
+struct PollHistory {
+  int count;
+  int next;
+  PollHead heads[kPollHeads];
+};
+
+// The state of one bridge_run call, apart from the two histories. It is zeroed with memset before
+// setup, so every flag starts false, every counter at zero and every pointer null.
 struct Slice {
   InterpCpu ic;
   // kBridgeModePlain, kBridgeModeScheduler, or otherwise the address at which a flag slice reads
@@ -91,7 +118,6 @@
   bool yield_flag;
   bool vector_mode;
   bool reset_steps;
-  bool poll_gate;
   bool nested_check;
   bool feed_apu;
   bool has_coproc;
@@ -123,12 +149,10 @@
   uint32_t head_pc[kHeadSteps];
   uint8_t head_op[kHeadSteps];
   int head_count;
-  QuiescentState q[kQuiescentSlots];
-  uint64_t q_epoch_writes, q_epoch_reads;
-  // Per bucket, one bit for each slot currently holding a state of that bucket.
-  uint64_t qmask[kQuiescentSlots];
-  PollHead poll[kPollHeads];
-  int poll_next;
+  // The histories of the quiescence check and of the poll gate. They are large, so they live
+  // outside the zeroed state; each is null in a slice that does not run its check.
+  QuiescentHistory* quiet;
+  PollHistory* poll;
 };
 
 uint32_t g_cap_reports = 0;
@@ -281,16 +305,24 @@
   }
 }
 
-// The whole state, packed; the hash only picks a bucket.
-inline void pack_state(const InterpCpu& c, uint64_t w[4]) {
+// The registers as the quiescence check and the poll gate compare them.
+inline PackedRegs pack_regs(const InterpCpu& c) {
   // Layout: 24-bit PC, DB at bit 24, D at 32, packed P at 48, e at 56; then A, X, Y and S 16 bits
-  // each. w[2] and w[3] are the write and volatile-read counters, so any write makes every later
-  // state new.
-  w[0] = uint64_t(pc_of(c)) | uint64_t(c.DB) << 24 | uint64_t(c.D) << 32 | uint64_t(interp_pack_p(&c)) << 48 |
+  // each.
+  PackedRegs r;
+  r.w0 = uint64_t(pc_of(c)) | uint64_t(c.DB) << 24 | uint64_t(c.D) << 32 | uint64_t(interp_pack_p(&c)) << 48 |
          uint64_t(c.e) << 56;
-  w[1] = uint64_t(c.A) | uint64_t(c.X) << 16 | uint64_t(c.Y) << 32 | uint64_t(c.S) << 48;
-  w[2] = g_bridge.write_count;
-  w[3] = g_bridge.volatile_reads;
+  r.w1 = uint64_t(c.A) | uint64_t(c.X) << 16 | uint64_t(c.Y) << 32 | uint64_t(c.S) << 48;
+  return r;
+}
+
+// Readies the history for a new slice. The kept states are left alone: with held and qmask empty,
+// none of them is read before it is written.
+void quiescent_begin(QuiescentHistory& q) {
+  q.epoch_writes = g_bridge.write_count;
+  q.epoch_reads = g_bridge.volatile_reads;
+  q.held = 0;
+  memset(q.qmask, 0, sizeof q.qmask);
 }
 
 // True on the second repeat of an earlier state with no volatile read
@@ -299,34 +331,37 @@
 // between is impossible, and sampling only those keeps the check off the
 // straight-line path.
 bool quiescent(Slice& sl) {
-  uint64_t w[4];
-  pack_state(sl.ic, w);
-  // The top six bits of the mixed hash give a bucket in 0..63.
-  uint64_t h = (w[0] ^ (w[1] << 1) ^ (w[1] >> 63) ^ (w[2] << 17) ^ (w[3] << 29)) * kHashMul;
+  QuiescentHistory& q = *sl.quiet;
+  const PackedRegs regs = pack_regs(sl.ic);
+  const uint64_t writes = g_bridge.write_count, reads = g_bridge.volatile_reads;
+  // The hash only picks a bucket: its top six bits, after mixing, give a value in 0..63.
+  uint64_t h = (regs.w0 ^ (regs.w1 << 1) ^ (regs.w1 >> 63) ^ (writes << 17) ^ (reads << 29)) * kHashMul;
   uint8_t bucket = uint8_t(h >> 58);
   uint32_t repeats = 0;
   // Writes and volatile reads only ever count up and are part of the state:
   // once they moved past the newest kept state, no kept state can match.
-  bool same_epoch = sl.q_epoch_writes == w[2] && sl.q_epoch_reads == w[3];
-  sl.q_epoch_writes = w[2];
-  sl.q_epoch_reads = w[3];
+  bool same_epoch = q.epoch_writes == writes && q.epoch_reads == reads;
+  q.epoch_writes = writes;
+  q.epoch_reads = reads;
   // Walks the set bits of the bucket's mask; each lowest set bit (ctz) is a slot to compare.
-  for (uint64_t m = same_epoch ? sl.qmask[bucket] : 0; m; m &= m - 1) {
-    const QuiescentState& e = sl.q[__builtin_ctzll(m)];
-    // A match needs the full packed state, not just the bucket, and must lie at most
+  for (uint64_t m = same_epoch ? q.qmask[bucket] : 0; m; m &= m - 1) {
+    const QuiescentState& e = q.kept[__builtin_ctzll(m)];
+    // A match needs the registers and both counters, not just the bucket, and must lie at most
     // kQuiescentReach steps back. The best chain wins. Example: the same state kept at steps 10,
     // 20 and 30 gets repeats 0, 1, 2, and the third returns true.
-    if (e.w[0] == w[0] && e.w[1] == w[1] && e.w[2] == w[2] && e.w[3] == w[3] &&
+    if (same_regs(e.regs, regs) && e.writes == writes && e.reads == reads &&
         sl.total_steps - e.step <= kQuiescentReach && e.repeats + 1 > repeats)
       repeats = e.repeats + 1;
   }
-  // The ring slot is overwritten in step order; the old occupant's bit is removed from its bucket
-  // before the new bit is set.
+  // The ring slot is overwritten in step order; an old occupant's bit is removed from its bucket
+  // before the new bit is set. A slot not yet held has no bucket to read.
   int slot = int(sl.total_steps & (kQuiescentSlots - 1));
-  QuiescentState& s = sl.q[slot];
-  if (s.used) sl.qmask[s.bucket] &= ~(1ull << slot);
-  s = {{w[0], w[1], w[2], w[3]}, sl.total_steps, repeats, bucket, 1};
-  sl.qmask[bucket] |= 1ull << slot;
+  const uint64_t bit = 1ull << slot;
+  QuiescentState& s = q.kept[slot];
+  if (q.held & bit) q.qmask[s.bucket] &= ~bit;
+  s = {regs, writes, reads, sl.total_steps, repeats, bucket};
+  q.held |= bit;
+  q.qmask[bucket] |= bit;
   return repeats >= 2;
 }
 
@@ -338,30 +373,45 @@
   return leave(sl, cpu, 1);
 }
 
+// Readies the history for a new slice; the heads themselves need no clearing.
+void poll_begin(PollHistory& h) {
+  h.count = 0;
+  h.next = 0;
+}
+
+// The tracked head at pc, or null.
+PollHead* poll_head_at(PollHistory& h, uint32_t pc) {
+  for (int i = 0; i < h.count; i++)
+    if (h.heads[i].pc == pc) return &h.heads[i];
+  return nullptr;
+}
+
+// The entry for a new head, which the caller fills: the free ones in order, then round-robin over
+// the taken ones.
+PollHead* poll_head_new(PollHistory& h) {
+  PollHead* head = &h.heads[h.next];
+  h.next = (h.next + 1) % kPollHeads;
+  if (h.count < kPollHeads) h.count++;
+  return head;
+}
+
 // Short polling loops and the controller wait; -1 when neither applies.
 int poll_gate(Slice& sl, CpuState* cpu, uint32_t pc) {
   InterpCpu& c = sl.ic;
   // A move backwards within the same bank by at most kPollBack bytes from the previous instruction
   // is treated as a loop branch back to a head at pc.
   if (sl.has_prev && (pc >> 16) == (sl.prev_pc >> 16) && pc <= sl.prev_pc && sl.prev_pc - pc <= kPollBack) {
-    uint64_t w0 = uint64_t(pc) | uint64_t(c.DB) << 24 | uint64_t(c.D) << 32 | uint64_t(interp_pack_p(&c)) << 48 |
-                  uint64_t(c.e) << 56;
-    uint64_t w1 = uint64_t(c.A) | uint64_t(c.X) << 16 | uint64_t(c.Y) << 32 | uint64_t(c.S) << 48;
-    PollHead* head = nullptr;
-    for (PollHead& p : sl.poll)
-      if (p.used && p.pc == pc) head = &p;
+    const PackedRegs regs = pack_regs(c);
+    PollHead* head = poll_head_at(*sl.poll, pc);
     // Same registers, no writes, no I/O reads and within kQuiescentReach steps of the last visit:
     // the loop cannot make progress, so it yields at its head.
-    if (head && head->w0 == w0 && head->w1 == w1 && head->writes == g_bridge.write_count &&
+    if (head && same_regs(head->regs, regs) && head->writes == g_bridge.write_count &&
         head->io_reads == g_bridge.io_reads && sl.total_steps - head->step <= kQuiescentReach)
       return poll_yield(sl, cpu, YIELD_STABLE_POLL, pc);
-    // A new head takes the next slot round-robin; a known head that changed is simply refreshed
-    // with the new snapshot.
-    if (!head) {
-      head = &sl.poll[sl.poll_next];
-      sl.poll_next = (sl.poll_next + 1) % kPollHeads;
-    }
-    *head = {pc, w0, w1, g_bridge.write_count, g_bridge.io_reads, sl.total_steps, 1};
+    // A new head takes the next entry; a known head that changed is simply refreshed with the new
+    // snapshot.
+    if (!head) head = poll_head_new(*sl.poll);
+    *head = {pc, regs, g_bridge.write_count, g_bridge.io_reads, sl.total_steps};
   }
   // With Z set, a backward BEQ (0xF0) whose eight preceding bytes equal kPattern yields with the
   // branch target as its address, computed as PC + 2 + disp within PB.
@@ -626,7 +676,7 @@
       bridge_yield_to_interpreter(cpu, pc);
       bridge_flush_apu(cpu);
       return 1;
-    } else if (sl.poll_gate) {
+    } else if (sl.poll) {
       int r = poll_gate(sl, cpu, pc);
       if (r >= 0) return r;
     }
@@ -869,6 +919,10 @@
   const char* name = slice_name(pc24);
   recomp_stack_push(name);
 
+  // Deliberately uninitialised: most slices run neither check, and one that does readies its
+  // history below. Both are plain data, so a longjmp over the slice leaves nothing behind.
+  QuiescentHistory quiet;
+  PollHistory polls;
   Slice sl;
   memset(&sl, 0, sizeof sl);
   // The ROM page cache is cleared for each slice before the first fetch.
@@ -886,7 +940,14 @@
   sl.reset_steps = request.reset_steps_on_return;
   sl.nested_check = mode == kBridgeModePlain && g_bridge.sched_depth > 0 && saved_watch_active &&
                     g_bridge.owner_depth > 1;
-  sl.poll_gate = !g_bridge_switches.no_pollgate && (sl.yield_flag || sl.nested_check);
+  if (sl.sched) {
+    quiescent_begin(quiet);
+    sl.quiet = &quiet;
+  }
+  if (!g_bridge_switches.no_pollgate && (sl.yield_flag || sl.nested_check)) {
+    poll_begin(polls);
+    sl.poll = &polls;
+  }
   // A routine interpreted on behalf of generated code that runs under the
   // scheduler (a call without a body, the rest of a body handed over): the
   // deadline stops it exactly where it stops the interpreted main thread, so
